The picture tests notice that a label changes, but not where its parts end up. The label test says in a comment that the subscript sits lower, yet it only compares widths, so a 2 drawn too high would still pass. Superscripts, the height of a Greek accent, the centring of a caption and the way a design is fitted onto a picture of another shape are not pinned down here either. Please have the tests check these positions, so that a misplaced label or a stretched drawing fails. The existing checks must stay.

The label test works by inequality. It paints two strings, passes both pictures to `same`, and expects the bytes of their BMP files to differ. That is a good way to show that a glyph or some markup has an effect at all, but it says nothing about what the effect is. Any difference satisfies it, including a wrong one.

The clearest gap is the subscript. The comment claims that it sits lower and is smaller than the letters around it, while the only assertion after it compares `formulaWidth` for `H_2O` with `formulaWidth` for `H2O`. Suppose `formula` shrank the 2 but moved it up instead of down. The picture of `H_2O` would still differ from that of `H2O`, and the measured width would still be smaller, so both checks would pass with a label that is plainly wrong. With the new checks, the lowest row of the 2 in `H_2` has to lie below the lowest row of the 2 in `H2`, and the same mistake fails.

To say where something lies I need the extent of what is painted. I add a small `Ink` structure with inclusive pixel edges, and an `ink` function that scans a `Canvas` for pixels that are clearly darker than white. It tests the green channel against 192 rather than against pure black, because the text is antialiased and a thin horizontal stroke may be split over two rows, neither of them fully black. A very faint fringe is ignored, which keeps the edges stable.

The position checks need a known baseline. A caption is placed by its middle, so I would have to know how it derives its baseline before comparing two strings row by row. `paint::formula` takes the left end of the baseline directly, and therefore the new `written` helper calls it at x = 10, y = 25 on a sheet whose design size equals its pixel size. Two strings drawn this way can be compared by row without any assumption about centring.

For the subscript and superscript I only want the digit, because the H beside it would otherwise set the lowest row. `written` therefore accepts the text that comes before the part of interest and starts the scan after its measured width. For `H^2` the scan begins past the H, and what remains is the raised 2. Its lowest row must be above that of the plain 2. The subscript digit is also compared by height, which checks the smaller size on the glyph itself and not only through the advance width.

An empty result needs care. When nothing is painted, `ink` returns the canvas size for `left` and `top`, and -1 for `right` and `bottom`. A missing superscript would then have a `bottom` of -1, which is less than any real row, and the check that it is raised would pass for the wrong reason. The same happens with a missing α, whose `top` of 40 would make any other letter look taller. I assert that those two are really there before comparing. A missing subscript or accented letter fails its own comparison, so it needs no extra assertion.

The accent can be treated in the same way. For `ά` the top row must be higher than for `α`, while the lowest rows may differ by one pixel at most, since the accent should not move the letter off its baseline. The capital `Α` must also reach higher than `α`. I do not make a similar claim about `Ά`, because a font may set the accent beside the capital instead of above it. The existing inequality remains the right check there.

I also check that the measured width covers what is drawn: the last dark column of `H_2O` must lie before x = 10 plus `formulaWidth`. This matters because code that centres or frames a label probably relies on that width. It is only an upper bound on the ink, since the side bearing of the last letter depends on the font.

The fitting of a design onto a picture is described in the header of `Sheet` as proportional and centred, and it can be tested exactly without fonts. A 30 by 30 design on a 120 by 60 picture is scaled by 2 and leaves a margin of 30 pixels on each side, so a square that fills the design covers columns 30 to 89 and rows 0 to 59. A mapping that stretched it would cover columns 0 to 119 and fail. The tall picture, 60 by 120, swaps the axes and catches a mapping that handles only one of them. All these edges fall on whole pixels, so antialiasing does not blur them and equality is safe.

Finally, a caption H centred at x = 30 should have its left and right edges add up to about 59, because the edges are inclusive. I allow a deviation of 3 in that sum for glyph placement and side bearings. A caption that started at x = 30 instead of being centred there would be far outside this tolerance. The new header needed is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention placement as well. The program's own code stays untouched, and the existing assertions remain as they are.

@@ -1,9 +1,10 @@
 // The pictures painted with Qt: sizes the disc's readers expect, drawings that are really there,
-// and Greek labels with their accents.
+// Greek labels with their accents, and text and drawings that sit where they should.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "tools/vantorel-data/core/MenuLayout.h"
@@ -31,6 +32,36 @@
   paint::Sheet sheet(60, 30, 60, 30);
   paint::caption(sheet.painter(), QPointF(30, 15), s, 20, Qt::black);
   return sheet.finish();
+}
+
+// The outermost pixels of what is painted on a white ground, edges included; right and bottom
+// are -1 when nothing is there.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+// Looks from column `from` on; the faintest fringe of the antialiasing does not count.
+Ink ink(const Canvas& c, int from = 0) {
+  Ink found{c.width(), c.height(), -1, -1};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = from; x < c.width(); ++x)
+      if (c.pixel(x, y).g < 192) {
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
+  return found;
+}
+
+constexpr int kTextLeft = 10;
+
+// Where `s` lies when written on a fixed baseline, leaving out the text `before` it starts with.
+Ink written(const QString& s, const QString& before = QString()) {
+  const QFont f = paint::font(20);
+  paint::Sheet sheet(60, 40, 60, 40);
+  paint::formula(sheet.painter(), QPointF(kTextLeft, 25), s, f, Qt::black);
+  return ink(sheet.finish(), kTextLeft + int(paint::formulaWidth(before, f)));
 }
 
 bool same(const Canvas& a, const Canvas& b) {
@@ -61,6 +92,12 @@
 }
 
 TEST(Pictures, LabelsAreWrittenWithAccentsAndSmallLetters) {
+  // The accent stands above the small letter and leaves it on its line; the capital is taller.
+  const Ink alpha = written(QStringLiteral("α")), accented = written(QStringLiteral("ά"));
+  ASSERT_GE(alpha.bottom, 0);
+  EXPECT_LT(accented.top, alpha.top);
+  EXPECT_NEAR(accented.bottom, alpha.bottom, 1);
+  EXPECT_LT(written(QStringLiteral("Α")).top, alpha.top);
   // Real fonts: an accented capital, a small letter and a subscript each change the picture.
   EXPECT_FALSE(same(text(QStringLiteral("Ά")), text(QStringLiteral("Α"))));
   EXPECT_FALSE(same(text(QStringLiteral("ά")), text(QStringLiteral("α"))));
@@ -69,6 +106,16 @@
   // The subscript sits lower and is smaller than the letters around it.
   const QFont f = paint::font(20);
   EXPECT_LT(paint::formulaWidth(QStringLiteral("H_2O"), f), paint::formulaWidth(QStringLiteral("H2O"), f));
+  const QString h = QStringLiteral("H");
+  const Ink plain = written(QStringLiteral("H2"), h), lowered = written(QStringLiteral("H_2"), h);
+  EXPECT_GT(lowered.bottom, plain.bottom);
+  EXPECT_LT(lowered.bottom - lowered.top, plain.bottom - plain.top);
+  // The superscript sits higher.
+  const Ink raised = written(QStringLiteral("H^2"), h);
+  ASSERT_GE(raised.bottom, 0);
+  EXPECT_LT(raised.bottom, plain.bottom);
+  // The measured width covers what is drawn.
+  EXPECT_LT(written(QStringLiteral("H_2O")).right, kTextLeft + paint::formulaWidth(QStringLiteral("H_2O"), f));
 }
 
 TEST(Pictures, MenuAtomsAndClipsHaveTheSizesTheirReadersUse) {
@@ -94,3 +141,23 @@
     EXPECT_FALSE(same(first, later)) << clip;  // the clip moves
   }
 }
+
+TEST(Pictures, DesignsKeepTheirProportionsAndCaptionsAreCentred) {
+  // A square design on a wide and on a tall picture: twice its size, with equal margins.
+  paint::Sheet wide(120, 60, 30, 30), tall(60, 120, 30, 30);
+  for (auto* sheet : {&wide, &tall})
+    sheet->painter().fillRect(QRectF(0, 0, 30, 30), Qt::black);
+  const Ink across = ink(wide.finish()), down = ink(tall.finish());
+  EXPECT_EQ(across.left, 30);
+  EXPECT_EQ(across.right, 89);
+  EXPECT_EQ(across.top, 0);
+  EXPECT_EQ(across.bottom, 59);
+  EXPECT_EQ(down.left, 0);
+  EXPECT_EQ(down.right, 59);
+  EXPECT_EQ(down.top, 30);
+  EXPECT_EQ(down.bottom, 89);
+  // text() puts the middle of its caption at x = 30, between columns 29 and 30.
+  const Ink letter = ink(text(QStringLiteral("H")));
+  ASSERT_GE(letter.right, 0);
+  EXPECT_NEAR(letter.left + letter.right, 59, 3);
+}
